The download tests cover one finished download at a time. Nothing checks that a page can start a second download while the first one's progress window is still open, or that cancelling that second download leaves the finished first alone. The setting that closes the progress window after a finished download is only ever switched off, so its effect goes untested. The clean-up after a test also closes just one progress window, which would leave others behind for the next test. Please cover these three cases and have the clean-up close every progress window.

The tests assume that at most one progress window exists. `progressWindow()` walks `QApplication::topLevelWidgets()` and returns the first widget whose object name is "DownloadingWnd". That is enough while a test makes one download, but a user can easily start two from the same page. The program is built for that case: `CDownloadingWnd` is the window of a single download, and `DownloadDispatcher` maps download ids to windows.

The assumption sits in two places. The first is the lookup, which cannot say how many windows there are. The second is `TearDown`, which closes whatever that lookup returns and then moves on. If a test left two finished windows open, one of them would survive into the next test. There the lookup could return the old window, whose `finished()` is already true, and the wait would end before the new download had done anything.

So I start with the lookup. `progressWindows()` returns all of the windows, using the same object-name test and the same cast. `progressWindow()` stays and returns the first entry or null, because the cancel test still asks about a single window and reads well that way. With no window it gives `nullptr`, and with one window it gives that window, exactly as now.

The finished-download wait then needs a stricter question than "is the first window finished". `allFinished(count)` is true only when exactly `count` progress windows exist and each of them answers true from `finished()`. Take two windows, the first finished and the second still transferring. The present condition, `progressWindow() && progressWindow()->finished()`, can be true if the finished window happens to come first in the widget list. `allFinished(2)` is false until the second one is done, whatever the order.

The exact count also handles the moment between the two downloads. Just after the page is sent to the second address, only the first window exists, and it is finished. A bare "all are finished" check would pass immediately at that point. With a count of 2 it is false, because there is one window. In the first test I use `allFinished(1)`, which demands no less than the present condition and additionally rules out a stray second window.

A second download also has to be started from a page window that is already open. The cancel test already does this by running a `location.href` assignment through `window_->run`. I move that script into a fixture helper, `goTo(path)`, instead of repeating the string in each new case. For "__hold" it builds the same script text as now, the server's first base followed by `__hold` inside single quotes, so the cancel test sends the page to the same place.

The first new case makes two downloads of "__report" with the closing setting off. The folder starts empty, so the first file keeps the plain name `report.pdf`. The second finds that name taken and becomes `report[1].pdf`, following the rule in the `CDownloadWnd` header that a taken name gets "[n]" before its extension. I check both names, both contents, and that the first window is still among the two. `GetPage` returns the highest id first, so `report[1].pdf` has to be row 0 and `report.pdf` row 1.

The second new case switches `downloadedCloseDownWnd` on. `SetUp` sets it to false before each test, so the value cannot leak into a later one. I have not read the completion code here. From the setting's name, and from the fact that the fixture switches it off where the window must survive, I infer that a finished download then closes its own progress window.

The wait in that case needs care. "No progress window" holds at the very start as well, before the dialog has even appeared, so it proves nothing alone. I combine it with a non-empty attachment history, because a download is recorded there when it is done. At the start the history is empty and the condition is false. During the transfer a window exists, so it is false again. It becomes true once the row is written and the window is destroyed.

That condition reads the database each time the dispatcher wakes. I accept this because it is only a read, and because `progressWindow()` is tested first, so the query is skipped while the window is there. The obvious alternative is to remember having seen the window in a captured flag, but then the condition would change state as a side effect, and a very quick transfer might never be observed. Afterwards I also check that the page window is not hidden, so closing the progress window did not take the page with it.

The third new case finishes one download and then cancels the dialog of a second. It reuses the wait of the existing cancel test: the click flag is set and no modal widget is left. By then a wrongly started download would have had its window created, or would be about to have it. I expect exactly one finished window, `report.pdf` alone in the folder with its content intact, and a single row. This is where a mix-up between the two downloads, such as cleaning up the wrong file, would show.

I considered keeping one transfer in flight while another finishes, using "__hold" and "__release". It would be a sharper check that each window follows its own download. However, it depends on the page server holding a second time within the same process after one release, and that still has to be checked. A case that quietly stopped holding would become a matter of timing, so I keep the new cases on "__report".

`TearDown` now loops over `progressWindows()` and closes each one. The list is a vector copied out beforehand, so closing a window does not disturb the iteration. A test that stopped early gives an empty list, and the loop does nothing, which covers what the null check did. The comment there speaks of "either window", so I reword it to match. The `if (window_)` check for the page window stays as it is.

On the language side, the helpers need `<algorithm>` for `std::all_of` and `std::count`, and `<vector>` for the returned list. Nothing in the program changes, and the existing expectations remain. What the new cases pin down is the number of windows, the names and contents of the files, the order of the rows, and the window's disappearance when the setting asks for it.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "browser/download.h"
 #include "core/sys_config.h"
@@ -61,13 +63,28 @@
   return done();
 }
 
-// Hidden windows are found too: a null result means the widget is destroyed, not merely closed.
-// The cast relies on the object name alone.
+// The progress windows of all downloads, in no particular order. Hidden windows are found too: a
+// window missing here is destroyed, not merely closed. The cast relies on the object name alone.
+std::vector<CDownloadingWnd*> progressWindows() {
+  std::vector<CDownloadingWnd*> out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "DownloadingWnd") out.push_back(static_cast<CDownloadingWnd*>(w));
+  }
+  return out;
+}
+
+// For a test with one download at a time: its window, or null when there is none.
 CDownloadingWnd* progressWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "DownloadingWnd") return static_cast<CDownloadingWnd*>(w);
-  }
-  return nullptr;
+  const auto windows = progressWindows();
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// Whether exactly `count` progress windows exist and the download of each is finished. The count
+// matters: before a further download has its window, all the windows there are may be finished.
+bool allFinished(size_t count) {
+  const auto windows = progressWindows();
+  return windows.size() == count &&
+         std::all_of(windows.begin(), windows.end(), [](const CDownloadingWnd* w) { return w->finished(); });
 }
 
 class Download : public ::testing::Test {
@@ -80,8 +97,9 @@
     module::getSysConfigModule()->getConfig().downloadedCloseDownWnd = false;
   }
   void TearDown() override {
-    // Either window may be missing if a test stopped early, so both are checked.
-    if (auto* w = progressWindow()) w->close();
+    // A test may leave several progress windows, or none; the page window may be missing too if
+    // the test stopped early.
+    for (auto* w : progressWindows()) w->close();
     if (window_) window_->Close();
     Waiter().until([] { return WindowRegistry::instance().empty(); }, 10000);
     // Objects handed to deleteLater() normally wait for an event loop to regain control; sending
@@ -94,6 +112,9 @@
     ASSERT_TRUE(window_->Create());
     window_->show();
   }
+  // Sends the page of the window that openPage() made to another path of the server, which may
+  // start a further download.
+  void goTo(const std::string& path) { window_->run("location.href = '" + server_->base(0) + path + "';"); }
   std::vector<db::AttachEntity> rows() {
     std::vector<db::AttachEntity> out;
     db::DbAttach().GetPage(out, 0);
@@ -115,7 +136,7 @@
   openPage("__report");
   // finished() is read from the window itself, so the window must outlive the transfer.
   ASSERT_TRUE(waitFor([&] {
-    return progressWindow() && progressWindow()->finished();
+    return allFinished(1);
   }, 60000)) << "download did not finish";
   // "." sorts before "[", which puts the untouched file first.
   EXPECT_EQ(files(), (QStringList{"report.pdf", "report[1].pdf"}));
@@ -141,7 +162,7 @@
   EXPECT_FALSE(progressWindow());
 
   whenDialogShown("btnDown");
-  window_->run("location.href = '" + server_->base(0) + "__hold';");
+  goTo("__hold");
   ASSERT_TRUE(waitFor([&] {
     return progressWindow() != nullptr;
   }, 60000));
@@ -163,5 +184,60 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(Download, EachOfTwoDownloadsHasItsOwnWindowFileAndRow) {
+  whenDialogShown("btnDown");
+  openPage("__report");
+  ASSERT_TRUE(waitFor([] { return allFinished(1); }, 60000)) << "first download did not finish";
+  EXPECT_EQ(files(), (QStringList{"report.pdf"}));
+  CDownloadingWnd* first = progressWindow();
+
+  // The first window is still open, as the setting that closes it is off.
+  whenDialogShown("btnDown");
+  goTo("__report");
+  ASSERT_TRUE(waitFor([] { return allFinished(2); }, 60000)) << "second download did not finish";
+  const auto windows = progressWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+  EXPECT_EQ(files(), (QStringList{"report.pdf", "report[1].pdf"}));
+  EXPECT_EQ(testsupport::readFile(folder_ + "report.pdf"), "%PDF-1.4 report\n");
+  EXPECT_EQ(testsupport::readFile(folder_ + "report[1].pdf"), "%PDF-1.4 report\n");
+  // The history is read newest first.
+  const auto attached = rows();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0].name, "report[1].pdf");
+  EXPECT_EQ(attached[1].name, "report.pdf");
+}
+
+TEST_F(Download, AFinishedDownloadClosesItsWindowWhenTheSettingAsks) {
+  module::getSysConfigModule()->getConfig().downloadedCloseDownWnd = true;
+  whenDialogShown("btnDown");
+  openPage("__report");
+  // The row is written when the download is done, so it tells "closed again" from "not shown yet".
+  ASSERT_TRUE(waitFor([&] {
+    return !progressWindow() && !rows().empty();
+  }, 60000)) << "progress window did not close";
+  // The page window stays.
+  EXPECT_FALSE(window_->isHidden());
+  EXPECT_EQ(files(), (QStringList{"report.pdf"}));
+  EXPECT_EQ(testsupport::readFile(folder_ + "report.pdf"), "%PDF-1.4 report\n");
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(Download, CancellingASecondDownloadLeavesTheFinishedFirstAlone) {
+  whenDialogShown("btnDown");
+  openPage("__report");
+  ASSERT_TRUE(waitFor([] { return allFinished(1); }, 60000)) << "first download did not finish";
+
+  bool cancelled = false;
+  whenDialogShown("btnCancel", &cancelled);
+  goTo("__report");
+  ASSERT_TRUE(waitFor([&] { return cancelled && !QApplication::activeModalWidget(); }, 60000));
+  EXPECT_TRUE(allFinished(1));
+  EXPECT_EQ(files(), (QStringList{"report.pdf"}));
+  EXPECT_EQ(testsupport::readFile(folder_ + "report.pdf"), "%PDF-1.4 report\n");
+  const auto attached = rows();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].name, "report.pdf");
+}
+
 }  // namespace
 }  // namespace browsertest
